The failed-enqueue tests for CUDA graph inference only fail calls on a handle that has not yet completed one. A host is more likely to hit a refused enqueue on a handle that has already served calls and still holds an executable graph, and nothing covers that. Please cover it for an enqueue failing before, inside and after the capture, and check that the next call returns correct output. Also, only the plain-path test checks that a failed call leaves the output length unwritten. The graph cases should check that too, and a failure after the capture should be shown to copy no output back.

The failure tests share ExpectEnqueueFailed, which looks at the return code and at the printed lines. It says nothing about what the call wrote for its caller. The plain-path test fills that gap for itself by keeping the CallOutcome and comparing lens[0] with -1. The after-capture test passes its outcome straight to the helper, so there a wrongly written length goes unnoticed.

The second gap is the state of the handle when the failure arrives. In the after-capture test the instantiation count is 1 right after the failed call, so that call is the first one to build a graph on the handle. The executable graph it leaves comes from the failing call itself, not from an earlier success. A handle that has completed a call already holds a graph when the next call starts, and the failure paths then run with an old graph to keep or replace. That is the normal situation in a long-lived host, and it is where a leaked or doubly released graph would appear.

I put the length check into ExpectEnqueueFailed, because it is part of what a failed call means wherever the enqueue fails. It goes before the ASSERT on the lines, since that ASSERT returns from the helper and would otherwise skip it. The plain-path test then no longer needs its own comparison or the named outcome, and it still makes the same check through the helper. As an example, smoke at batch 10 returns 10 rows of 338 floats, which is 13520 bytes. If a graph call wrote 13520 into lens[0] and then failed, the helper accepts it today as long as the code is -1 and the line is right. With the check in the helper, that call fails the test.

For the handle that has served calls I prefer one test that loops over the three enqueues to three near-identical tests. The handle stays open across the loop, so each failure meets a graph left by a successful call, and the recoveries are chained as they would be in a host. SCOPED_TRACE names the failing enqueue, so a broken point is still easy to identify.

Each round fails a call with the inputs of the first served call, then runs a successful call with fresh patterns and a smaller batch: 9, 8 and 7 samples for points 1, 2 and 3. Changing both matters. If the recovery call reused the previous inputs and batch, stale device data or a stale output could still match the reference. With new values, only a call that really uploads and runs can match.

The copy counts need care, because the trace also holds the copies of earlier successful calls. I clear it before each failing call and count only the library's own copies through LibraryCopies. For points 1 and 2 the count is 0, since the inputs are copied only after the capture. For point 3 it is 2, the two inputs, with no output copy. The after-capture test on a fresh handle gets the same count of 2 without clearing, because the failing call is the first to copy anything.

For the graph counts, I expect no captured graph to be alive after any of the failures. For executable graphs I only require at most one after the failure. Whether a call that fails early keeps the earlier graph or drops it is an implementation choice that I would have to check, and a test should not fix it by accident. After the successful call that follows, exactly one must be live, because that call instantiates its own and replaces whatever was there.

None of this asks the library for new behaviour. It extends the promises the plain-path and after-capture tests already make to handles in use. The seeds 41 to 47 are new to the added test, and the fault injection counts from the moment it is set, so earlier successful calls do not shift which enqueue fails.

@@ -20,6 +20,8 @@
   // reported the refusal before it.
   static void ExpectEnqueueFailed(const CallOutcome& call) {
     EXPECT_EQ(call.code, -1);
+    // A failed call must leave the output length unwritten, still -1.
+    EXPECT_EQ(call.lens[0], -1) << "output length written by a failed call";
     // In a void helper an ASSERT returns from the helper only, so an empty line list skips the
     // back() and count checks instead of reading past it.
     ASSERT_FALSE(call.lines.empty());
@@ -133,6 +135,8 @@
   // graph stays live.
   trt_standin_fail(kEnqueueCall, 3);
   ExpectEnqueueFailed(Process(handle.get(), 0, {in0, in1}, 10));
+  // Both inputs went over before the real run failed, and no device-to-host copy followed.
+  EXPECT_EQ(LibraryCopies(Peer::NetInfos(*handle)[0]).size(), 2u) << "only the inputs were copied";
   EXPECT_EQ(cudaemu_call_count("cudaGraphInstantiate"), 1u);
   EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
 
@@ -144,6 +148,36 @@
   EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
 }
 
+TEST_F(GraphCaptureTest, FailedEnqueueAfterAServedCallLeavesTheHandleUsable) {
+  Handle handle = Open("smoke", SmokeConfig(), true);
+  ASSERT_TRUE(handle);
+  const Tensor served = Pattern(10 * 340, 41);
+  // From here on the handle holds the executable graph of a successful call.
+  ASSERT_EQ(Process(handle.get(), 0, {served, served}, 10).code, 0);
+  ASSERT_EQ(cudaemu_live_graph_execs(), 1u);
+  // The enqueues of one call: 1 before the capture, 2 inside it, 3 the real run after it.
+  for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE("failing enqueue " + std::to_string(point));
+    // Cleared so that only the failing call's own copies are counted.
+    cudaemu_trace_clear();
+    trt_standin_fail(kEnqueueCall, point);
+    ExpectEnqueueFailed(Process(handle.get(), 0, {served, served}, 10));
+    // The inputs are copied between the capture and the real run; no output is copied back.
+    EXPECT_EQ(LibraryCopies(Peer::NetInfos(*handle)[0]).size(), point == 3 ? 2u : 0u);
+    EXPECT_EQ(cudaemu_live_graphs(), 0u);
+    EXPECT_LE(cudaemu_live_graph_execs(), 1u);
+
+    // Other inputs and another batch than the failed call's, so that nothing stale can match.
+    const Tensor in0 = Pattern(10 * 340, 40 + 2 * point);
+    const Tensor in1 = Pattern(10 * 340, 41 + 2 * point);
+    const int batch = 10 - point;
+    const CallOutcome next = Process(handle.get(), 0, {in0, in1}, batch);
+    ASSERT_EQ(next.code, 0);
+    EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in0, in1, batch)));
+    EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
+  }
+}
+
 TEST_F(GraphCaptureTest, FailedEnqueueOnThePlainPathLeavesTheHandleUsable) {
   Handle handle = Open("smoke", SmokeConfig(), false);
   ASSERT_TRUE(handle);
@@ -151,10 +185,7 @@
   const Tensor in1 = Pattern(10 * 340, 39);
   // Without graphs the first enqueue is the only one, made after the inputs are copied.
   trt_standin_fail(kEnqueueCall, 1);
-  const CallOutcome failed = Process(handle.get(), 0, {in0, in1}, 10);
-  ExpectEnqueueFailed(failed);
-  // A failed call must leave the output length unwritten, still -1.
-  EXPECT_EQ(failed.lens[0], -1) << "output length written by a failed call";
+  ExpectEnqueueFailed(Process(handle.get(), 0, {in0, in1}, 10));
   // Both inputs went over before the enqueue failed, and no device-to-host copy followed.
   EXPECT_EQ(LibraryCopies(Peer::NetInfos(*handle)[0]).size(), 2u) << "only the inputs were copied";
 
